Some of the band-limited synth tests would still pass if the tone they are about went missing. The block-size test describes a stop and a restart, but its render ends before either happens. The wandering-clock test accepts a stream that falls silent after a jump. The test of pitches above hearing renders the highest audible pitch after another tone and never looks at the result. Make these tests fail when that sound is lost, and make a rendered timeline that outlasts its stream show up as a failure. No existing check should become looser.

The clearest fault is in the block-size test. Its sweep has 400 steps, and each one advances `at` by `1 + step % 3` fast ticks. That makes 133 full cycles of 6 ticks plus one final tick, so 799 ticks of 2048 clocks, or 1636352 clocks. At 1193180 Hz this is about 1.37 s. The stop is scheduled there, the restart 5 ticks later and the last stop 40 ticks later, at about 1.44 s. The render lasts only 1.2 s, so none of these three changes reaches the synth, and the comparison across block sizes says nothing about them.

The mistake stays hidden because `render` hands over only the changes that are due in each block, moves `next` past them and returns when the samples run out. Whatever remains in `changes` is dropped without a word. I want `render` to expect that `next` equals `changes.size()` at the end. Raising 1.2 to a larger literal would repair this one test, but the same mistake could return as soon as someone lengthens a timeline. With the check in the helper, the present 1.2 s call would fail at once and name the reason.

For the test itself I derive the length from the last stop plus 0.05 s, which gives about 1.49 s. The stream then follows the timeline if the sweep changes. The extra 0.05 s is 2400 samples, far more than the 32 samples of latency, so the final step is complete before the stream ends.

Rendering the restart is not quite enough, because identical blocks of silence also compare equal. The sweep ends at divisor 36, since the frequency is capped at 32767 Hz, and that is below the lowest audible divisor. The output is therefore already silent when the first stop arrives, and the only loud part after it should be the restarted 1193 tone. `sounding_span` gives the first loud sample and one past the last. I compare them with the restart and the last stop, each shifted by `kLag`, and allow `kLag` samples either way. That tolerance comes from the synth's contract: a band-limited step begins half its length, 32 samples, ahead of its edge. If the tone were missing, the first position would be the size of the quiet span and the check would fail.

The wandering-clock test has the same blindness in another form. Over its four stretches it asks only that the largest step stays within the steady wave's, and the check before that asks for finite samples below 0.5. Suppose the synth went silent after the jump at block 80: the stretch from block 82 to 148 would have a largest step of 0 and pass. Under the new check `audible_energy_db` returns -400 for exact silence, which is far below the -1.0 dB I require, so the stretch fails.

The reference for that level is a sine with the square wave's fundamental amplitude, `kSynthAmplitude * 4.0 / std::numbers::pi`. A sounding 298 tone should sit slightly above 0 dB, because its third harmonic near 12 kHz also counts. The bound of -1.0 dB is the one already used for the highest audible pitch. The shortest stretch is 66 blocks of 256 samples, so a brief disturbance just after a jump should barely move the figure. I keep the step limits as they are, since they catch clicks, which an energy figure would hide.

In the test of pitches above hearing, the audible case measures only `alone` and then continues. `settled`, the part of `after` from 0.75 s on, is computed for divisor 60 and never examined, so a synth that lost this pitch when it is reached from another tone would pass. I apply the same -1.0 dB bound to `settled`. Both spans hold 36000 samples of the same steady pitch, so the bound suits both. The two failure messages should say which route failed.

All of this stays within the tests, and the synth's behaviour is untouched. Every existing comparison keeps its limit; the block-size comparison simply covers a longer stream. That costs roughly a quarter more samples for each block size, including the single-sample one, which I consider acceptable for finally exercising the restart.

@@ -17,6 +17,7 @@
 using testing::alias_energy_db;
 using testing::audible_energy_db;
 using testing::Crossing;
+using testing::sounding_span;
 using testing::zero_crossings;
 
 constexpr TimerClocks kStart = 5 * kTimerHz;
@@ -42,6 +43,8 @@
         next = due;
         done += length;
     }
+    // A change past the end is never rendered, and a test that counts on it would pass without it.
+    EXPECT_EQ(next, changes.size()) << "the timeline outlasts the " << seconds << " s rendered";
     return out;
 }
 
@@ -88,7 +91,10 @@
         if (c.audible) {
             EXPECT_GT(
                 audible_energy_db(std::span<const float>(alone).subspan(kSampleRateHz / 4), fundamental),
-                -1.0);
+                -1.0)
+                << "divisor " << c.divisor << " from silence";
+            EXPECT_GT(audible_energy_db(settled, fundamental), -1.0)
+                << "divisor " << c.divisor << " after a tone";
             continue;
         }
         EXPECT_TRUE(std::all_of(alone.begin(), alone.end(), [](float s) { return s == 0.0f; }))
@@ -151,7 +157,7 @@
 TEST(BandLimitedSynth, BlockSizesDoNotChangeASample)
 {
     // A short sweep through the whole range and into silence, tones of 1 to 3 fast ticks, with a
-    // stop and a restart: the same samples however the callback cuts the stream.
+    // stop, a restart and a last stop: the same samples however the callback cuts the stream.
     std::vector<SpeakerChange> changes;
     TimerClocks at = kStart;
     for (int step = 0; step < 400; ++step) {
@@ -159,12 +165,26 @@
         changes.push_back({at, static_cast<std::uint16_t>(kTimerHz / std::min(freq_hz, 32767))});
         at += (1 + step % 3) * kFastTickClocks;
     }
+    const TimerClocks restart = at + 5 * kFastTickClocks;
+    const TimerClocks last_stop = at + 40 * kFastTickClocks;
     changes.push_back({at, 0});
-    changes.push_back({at + 5 * kFastTickClocks, 1193});
-    changes.push_back({at + 40 * kFastTickClocks, 0});
-    std::vector<float> reference = render(changes, 1.2, 4096);
+    changes.push_back({restart, 1193});
+    changes.push_back({last_stop, 0});
+    // Past the last stop by more than the latency, so that its step is in the stream whole.
+    const double seconds = static_cast<double>(last_stop - kStart) / static_cast<double>(kTimerHz) + 0.05;
+    std::vector<float> reference = render(changes, seconds, 4096);
+
+    // The sweep ends above hearing, so what sounds after it is the restarted tone alone, each end
+    // within half a band-limited step of its moment.
+    const auto tail = static_cast<std::size_t>(sample_at_or_after_clocks(kStart, at) + kLag);
+    const auto [first, last] = sounding_span(std::span<const float>(reference).subspan(tail));
+    EXPECT_NEAR(static_cast<double>(tail + first),
+                static_cast<double>(sample_at_or_after_clocks(kStart, restart) + kLag), kLag);
+    EXPECT_NEAR(static_cast<double>(tail + last),
+                static_cast<double>(sample_at_or_after_clocks(kStart, last_stop) + kLag), kLag);
+
     for (std::size_t block : {std::size_t{1}, std::size_t{37}, std::size_t{256}, std::size_t{1000}})
-        EXPECT_EQ(render(changes, 1.2, block), reference) << "blocks of " << block;
+        EXPECT_EQ(render(changes, seconds, block), reference) << "blocks of " << block;
 }
 
 TEST(BandLimitedSynth, StreamThatFollowsAWanderingClockStaysWhole)
@@ -196,10 +216,14 @@
         std::all_of(out.begin(), out.end(), [](float s) { return std::isfinite(s) && std::abs(s) < 0.5f; }));
     // Where it only follows, the wave's steps stay its own; where it jumps, a few edges come
     // closer together than the wave's own, but none is more than a full swing.
-    for (auto [from, to] : {std::pair{2, 78}, std::pair{82, 148}, std::pair{152, 298}, std::pair{302, 399}})
-        EXPECT_LE(largest_step(std::span<const float>(out).subspan(from * 256, (to - from) * 256)),
-                  steady * 1.0001)
+    for (auto [from, to] : {std::pair{2, 78}, std::pair{82, 148}, std::pair{152, 298}, std::pair{302, 399}}) {
+        std::span<const float> stretch =
+            std::span<const float>(out).subspan(from * 256, (to - from) * 256);
+        EXPECT_LE(largest_step(stretch), steady * 1.0001) << "blocks " << from << " to " << to;
+        // Silence has no steps either: the tone must still be there at its full level.
+        EXPECT_GT(audible_energy_db(stretch, kSynthAmplitude * 4.0 / std::numbers::pi), -1.0)
             << "blocks " << from << " to " << to;
+    }
     EXPECT_LE(largest_step(out), steady * 1.05);
 }
 
